The sheet for adding text to a note does not show the text that is about to be added. The user has to choose a note, and decide whether to add the text as a checklist, from memory.

Show a short preview of the text in the sheet, under the checklist switch. It should follow the switch, so that turning it on shows the checklist form. A long text should be shortened visibly, and a very long line should not make the sheet wider. Blank text needs no preview. What is saved in the note must stay the same.

The sheet's header is built by the `header` function, which captures only `t` and `asChecklist`. It makes a title label from `t->addToNoteTitle()` and a switch row from `t->addToNoteAsChecklist()`, then closes with a divider. Because `text` is not among the captures, the header has no means of showing it. The user answers a question about a text that the sheet never displays.

The checklist switch is where this hurts most. Its handler stores the state in `*asChecklist` and does nothing else, so the user gets no sign of what the choice does to the text. A selection of several lines may suit a checklist while a single sentence may not, and today that becomes clear only when the note is opened afterwards.

The material for a faithful preview is already here. `createFrom` computes the body of a new note as `appendToBody(QString(), text, true)` for a checklist and as `text` otherwise. If the preview formats its own checklist lines, the two can drift apart, so I move that expression into a small function, `newBodyFrom`, and call it from both places. `createFrom` then produces the same body as before, and the preview starts from that very string.

For an existing note, the append goes through `app.appendToNote`, which probably relies on the same `appendToBody` helper. The preview shows the form of the text in an empty note and does not try to show how it joins a particular body. That is the right scope, since no note has been chosen while the sheet is open.

The preview has to stay short, because the list of notes below it is the main content of the sheet. I show at most four lines that are not blank, which `kPreviewLines` sets. If another non-blank line follows, a fifth row holds only an ellipsis, so a shortened text does not pass for the whole one. Blank lines are skipped because they would use up rows without telling the user anything.

Take the text "uname -a", a blank line, then "df -h". Under the present code, the sheet shows its title, the switch and the divider, and neither command appears in the header. With the new code, the preview has two rows, "uname -a" and "df -h". When the switch is turned on, the preview is rebuilt from `appendToBody(QString(), text, true)`, which is the body that `createFrom` would save for a new checklist note.

For a text of six non-blank lines, the plain preview shows the first four and then the ellipsis row, five rows in all. With exactly four non-blank lines there is no ellipsis row, even if blank lines come after them, because the check runs only when a further non-blank line is found. The loop also stops at that point, so a very large text is not split into lines just to show four of them.

Width needs more care than height. A plain `QLabel` asks for the width of its longest line, so a long path or key could stretch the whole sheet. Word wrap is the obvious alternative, but it cannot break a long word without spaces, and one long line could then fill many rows. I prefer to keep one row per line and cut each row to the width that the label really has.

That width is known only after layout, so a small `QLabel` subclass, `AddedTextPreview`, does the cutting. It keeps the uncut lines, and `fitToWidth` runs each one through `fontMetrics().elidedText` against `contentsRect().width()`. It does this again on a resize and on a font change. The horizontal size policy is `Ignored`, so the text never counts towards the width of the sheet. The number of rows does not depend on the width, so setting the text during a resize leaves the height alone and should not set off a layout loop.

A single line can also be enormous, for example a minified file. Measuring all of it on each resize is wasteful, so `previewLines` keeps at most 300 characters of a line. A line of 1000 characters becomes its first 300 plus an ellipsis, and `elidedText` then shortens that further if the sheet is narrower. The kept part goes through `simplified()`, which turns tabs and runs of spaces into single spaces. This affects only the preview and makes the measured width reliable.

The content is arbitrary, so it must not be interpreted as markup. By default a `QLabel` guesses whether its text is rich text, and a piece of HTML would then be rendered instead of shown. The constructor therefore sets `Qt::PlainText` before any text is assigned.

Lifetimes are simple. `header` can capture `text` by reference, as it already does with `t` and `asChecklist`, because the coroutine keeps its parameter while it waits for the choice. The preview takes its own copy of the string, so later toggles do not depend on that reference. The new connection uses the preview as its context object, so it ends with the label. The existing connection that writes `*asChecklist` stays as it is.

If `text` holds only white space, I do not create the preview at all, because an empty label would leave an unexplained gap above the divider. In that case the header looks as it does today. The preview contains no wording of its own apart from the ellipsis, so it needs no new translated string.

A test should open the sheet with a short text and find the label named `add-to-note-preview`, then check that its text holds the expected lines. It should turn on `add-to-note-checklist` and compare the preview with the lines from `appendToBody(QString(), text, true)`, in a sheet wide enough that nothing is cut. Further cases are four against five non-blank lines, blank text with no such label, and a very long unbroken line that leaves the sheet's size hint unchanged in width. A check that creating a note still saves the same body in both forms would protect the expression that is now shared.

@@ -11,13 +11,19 @@
 #include "widgets/kit/toast.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace qo {
 
@@ -25,6 +31,10 @@
 
 const QString kComponent = QStringLiteral("add_to_note");
 constexpr int kTitleLength = 60;
+// The preview in the sheet: how many lines it shows, and how much of one line it keeps at most.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewLineLength = 300;
+constexpr QChar kEllipsis(u'\u2026');
 // The message with Undo stays until it is dismissed or used (the longest a timer can wait).
 constexpr std::chrono::milliseconds kUntilDismissed{std::chrono::hours(24 * 24)};
 
@@ -43,6 +53,75 @@
     fresh->updatedAt = undo->restoredWhole ? beforeAt : clock.nowUtc();
     co_await app.saveNote(*fresh);
 }
+
+// The body that `text` makes in an empty note: its checklist form, or the text as it is.
+QString newBodyFrom(const QString &text, bool asChecklist) {
+    return asChecklist ? appendToBody(QString(), text, true) : text;
+}
+
+// The first lines of `body` that are not blank. When more of them follow, a last line holds only an
+// ellipsis.
+QStringList previewLines(const QString &body) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < body.size()) {
+        qsizetype end = body.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = body.size();
+        const QStringView line = QStringView(body).mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty()) continue;
+        if (lines.size() == kPreviewLines) {
+            lines << QString(kEllipsis);
+            break;
+        }
+        QString shown = line.left(kPreviewLineLength).toString().simplified();
+        if (line.size() > kPreviewLineLength) shown += kEllipsis;
+        lines << shown;
+    }
+    return lines;
+}
+
+// Shows the start of the text that is about to be added, one row for each line. A row is cut to the
+// width of the label, so a long line neither wraps nor widens the sheet.
+class AddedTextPreview final : public QLabel {
+public:
+    explicit AddedTextPreview(const QString &text) : text_(text) {
+        // The text can be anything; it is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(12, 0, 12, 8);
+        showAs(false);
+    }
+
+    void showAs(bool asChecklist) {
+        lines_ = previewLines(newBodyFrom(text_, asChecklist));
+        fitToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        fitToWidth();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitToWidth();
+    }
+
+private:
+    void fitToWidth() {
+        const int room = contentsRect().width();
+        QStringList rows;
+        for (const QString &line : std::as_const(lines_)) {
+            rows << fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        setText(rows.join(QLatin1Char('\n')));
+    }
+
+    QString text_;
+    QStringList lines_;
+};
 
 QCoro::Task<void> appendTo(QPointer<QWidget> messageHost, AppState &app, Clock &clock, Note note, QString text,
                            bool asChecklist) {
@@ -67,7 +146,7 @@
 
 QCoro::Task<void> createFrom(QPointer<QWidget> messageHost, AppState &app, Clock &clock,
                              std::optional<QString> connectionId, QString text, bool asChecklist) {
-    const QString body = asChecklist ? appendToBody(QString(), text, true) : text;
+    const QString body = newBodyFrom(text, asChecklist);
     const QString title = noteTitleFrom(text);
     co_await app.createNote(std::move(connectionId), title, body);
     if (messageHost) kit::Toast::show(messageHost, AppLocalizations::of()->addToNoteDone(title), {},
@@ -114,7 +193,7 @@
     }
     auto asChecklist = std::make_shared<bool>(false);
     // A named function, not a temporary made from a lambda, for the coroutine's parameter.
-    std::function<void(QVBoxLayout *)> header = [&t, &asChecklist](QVBoxLayout *layout) {
+    std::function<void(QVBoxLayout *)> header = [&t, &asChecklist, &text](QVBoxLayout *layout) {
             auto *title = kit::plainLabel(t->addToNoteTitle());
             title->setObjectName(QStringLiteral("add-to-note-title"));
             QFont f = title->font();
@@ -129,6 +208,12 @@
             box->setObjectName(QStringLiteral("add-to-note-checklist"));
             QObject::connect(box, &QCheckBox::toggled, box, [asChecklist](bool on) { *asChecklist = on; });
             layout->addLayout(switchBox);
+            if (!text.trimmed().isEmpty()) {
+                auto *preview = new AddedTextPreview(text);
+                preview->setObjectName(QStringLiteral("add-to-note-preview"));
+                QObject::connect(box, &QCheckBox::toggled, preview, [preview](bool on) { preview->showAs(on); });
+                layout->addWidget(preview);
+            }
             layout->addWidget(dividerLine());
     };
     const std::optional<int> chosen =
